The fish-list test in the Gulpfin rules works out which entries must be right, and whether an entry belongs to its question, inside its innermost loop, so the checks are hard to read. Make that loop state its expectations plainly, with every check as strict as today.

For each entry, the loop body mixes the checks with the logic behind them. It builds `expected` from two comparisons of `c.right` with `FishListCase::Right` values. It then declares `found` as false and folds each answer of `c.question.answer` into it before `EXPECT_TRUE(found)`. The first calculation only interprets a field of the row, and the second is a plain membership question, so neither needs to sit between the assertions.

I let the row answer the first question itself. `FishListCase` already holds `right` and the comment on its three values, so a const member `RightAt(j)` puts the meaning of `EveryThird`, `All` and `None` beside their declaration. The membership question concerns a question and a fish rather than a row, so it becomes a free function, `IsAnswerOf`, which returns at the first match. `std::any_of` would also do, but it needs `<algorithm>` and a lambda for something a short loop says just as clearly. Storing a predicate in each row instead of the enum would repeat the pattern in the table, and the later test for `EveryThird` would still need some other marker.

The results stay the same. In an `EveryThird` row, entry 3 gives `expected` true today because 3 % 3 is 0, and entry 4 gives false; `RightAt(3)` and `RightAt(4)` return the same values. If a question has the right answer "a" and a fish carries "a" with `isCorrect` false, `found` stays false today, and `IsAnswerOf` returns false too. Text and flag must still match in the same answer, so the comment that explains this moves to the function. A question without answers yields false in both forms.

The count of right entries and its comparison with 10 stay, because they pin the total separately from the pattern. `FishListCase` remains an aggregate, since a member function does not affect brace initialisation, so the rows of the table need no change. The only visible difference is that a failure message names the new calls instead of `expected` and `found`; the entry index and the fish's text are still printed. No new case is needed, because the existing rows already exercise all three values of `Right`.

@@ -28,7 +28,18 @@
     std::size_t length;
     // Which entries carry a right answer: every third from the first, all, or none.
     enum class Right { EveryThird, All, None } right;
+    // Whether entry j must carry a right answer.
+    bool RightAt(std::size_t j) const { return right == Right::All || (right == Right::EveryThird && j % 3 == 0); }
 };
+
+// Whether the fish carries one of the question's answers. Text and flag must match in the same
+// answer, so a right text with a wrong flag is not accepted.
+bool IsAnswerOf(const Question& question, const AnswerFishStructure& fish) {
+    for (const auto& a : question.answer) {
+        if (a.text == fish.text && a.is_correct == fish.isCorrect) return true;
+    }
+    return false;
+}
 
 TEST(GulpfinRules, TheFishListPutsARightAnswerOnEveryThirdFishDrawnFromTheQuestion) {
     // Uneven numbers of right and wrong answers (3 and 4) must not change the pattern. When one
@@ -52,16 +63,10 @@
             ASSERT_EQ(list.size(), c.length);
             int right = 0;
             for (std::size_t j = 0; j < list.size(); ++j) {
-                const bool expected = c.right == FishListCase::Right::All ||
-                                      (c.right == FishListCase::Right::EveryThird && j % 3 == 0);
-                EXPECT_EQ(list[j].isCorrect, expected) << "entry " << j;
+                EXPECT_EQ(list[j].isCorrect, c.RightAt(j)) << "entry " << j;
                 right += list[j].isCorrect ? 1 : 0;
                 // Each entry is one of the question's answers, with its own flag.
-                bool found = false;
-                // Text and flag must match in the same answer, so a right text with a wrong flag
-                // is not accepted.
-                for (const auto& a : c.question.answer) found = found || (a.text == list[j].text && a.is_correct == list[j].isCorrect);
-                EXPECT_TRUE(found) << list[j].text;
+                EXPECT_TRUE(IsAnswerOf(c.question, list[j])) << list[j].text;
             }
             if (c.right == FishListCase::Right::EveryThird) {
                 EXPECT_EQ(right, 10);
